Featurelets can hand out one chain's rows, but there is no way to get several chains as a Featurelets object. Someone who wants only the closed chains, for instance because `region_tree_model` raises NotRegion on an open one, has to join the rows and rebuild `offsets` and `closed` by hand. Please add `Featurelets.select(chains)`, which takes chain numbers or a bool mask with one entry per chain, and returns the picked chains as a new, independent Featurelets. Numbers keep the order given and may repeat. Chain numbers out of range and masks of the wrong length should raise FeatureletBadParams.

A `Featurelets` object keeps its chains in three arrays that have to agree: the rows, the offsets that cut the rows into chains, and one closed flag per chain. The only accessor that works on a chain is `chain(index)`. It checks the index, reads two neighbouring offsets and returns a slice of the rows. That slice is a bare structured array, so the closed flag is lost, and the functions that build models want a set of chains and not a slice.

The need shows most clearly at `region_tree_model`. It takes all chains of the set it is given, and its docstring says that an open chain raises NotRegion. One open chain among many closed ones is therefore enough to refuse the whole set. `general_tree_model` also takes all chains, so a caller who wants a tree of only some of them has the same work to do first.

Take a set with three chains of lengths 3, 2 and 4. Its `offsets` is [0, 3, 5, 9], and let `closed` be [True, False, True]. To keep the closed chains today, the caller takes `chain(0)` and `chain(2)`, concatenates them, works out [0, 3, 7], writes [True, True] and constructs a new object. None of this is hard, but an offset that is wrong by one and still rises to the row count moves a featurelet into the neighbouring chain without any error.

I want `select` to do exactly this bookkeeping. With the mask [True, False, True] the chosen chains are 0 and 2, the new offsets come out as 0, 3 and 7, and the rows taken are 0, 1, 2, 5, 6, 7 and 8. With the numbers [2, 0] the offsets are 0, 4 and 7, and rows 5 to 8 come before rows 0 to 2. The result is again a `Featurelets`, so it can go straight into the model functions.

One alternative is a `chains` argument on both tree functions. That would solve the model case only, and it would put the same selection into two signatures. A selection on the object also serves a caller who wants to plot, count or store part of a set. It composes with the model functions without changing what they accept, so for them I only extend the docstrings to point at it.

Both forms of argument are worth having. Numbers fit a caller who has looked at the chains, and only numbers can reorder or repeat. A mask fits conditions, because `closed` is already one entry per chain and `np.diff(f.offsets) >= 10` is another such condition. I pass the argument through `py::array::ensure` first, so a list of Python bools becomes a bool array and is read as a mask, as numpy itself would read it. Without that step, [True, False, True] could be mistaken for the numbers 1, 0 and 1.

The dtype alone decides between the two readings: kind 'b' is a mask, and everything else is a list of numbers. This has one consequence to keep in mind. If somebody constructs a `Featurelets` with a `closed` array of integers, and the check lets that through, then `select(f.closed)` reads the values as chain numbers. Guessing that an integer array of zeros and ones is a mask would be worse, because [0, 1] is also a perfectly good list of chain numbers. The docstring therefore says bool mask.

For the numbers I call `tolist()` on the array and pass each element to `toInteger`. That gives it Python integers whatever integer dtype the caller's array has, and it leaves the TypeError for floats and strings to the function that already produces it for other arguments. An empty list becomes an empty float array in numpy, but its `tolist()` is empty as well, so it selects no chains and does not fail. Anything that is not one-dimensional, such as a bare 2 or a nested list, goes to `wrongType` with the name `chains`.

The range check already exists inside `chain`, including the decision to refuse negative indices. `select` should follow the same rule, so I move the check into `chainNumber` and let both call it. `chain(3)` on a set of three chains still throws `BadParams` with the text "chain 3 of 3", and `select([0, 3])` now gives the same text. A mask whose length differs from the number of chains gets its own message, for example "a mask of 2 for 3 chains". Padding or truncating it would hide a mask computed from another set.

For copying the rows I considered converting them to `FeatureletRow` and copying chain by chain, as `copiedRows` does for a chain set. However, the rows of a `Featurelets` may come from the caller, and converting them would replace whatever dtype they were stored with. Instead I build one int64 array of row numbers and index `f.featurelets` with it once. Numpy then copies the rows in their own dtype, and no Python object is made per featurelet. The cost is eight bytes of temporary index per selected row, which is acceptable. The GIL stays held throughout, since this is numpy's own indexing.

Indexing with an integer array always copies, unlike the slice that `chain` returns. That suits this method: the result may be reordered or hold a chain twice, so it could not be a view in general, and a caller should not have to work out which case applies. Changing the selection leaves the source alone, and the selection does not keep the source's storage alive. The docstring says that it is a copy, because `chain` right beside it promises a view.

The arrays remain writable from Python, so offsets that were sound at construction can be wrong by the time `select` runs. An end lower than its start would give a negative length and a meaningless allocation for the row numbers. I call `checkFeaturelets` before anything else, which refuses arrays that do not agree with `BadParams`, so the two loops over the offsets can rely on them. This check probably costs time proportional to the number of chains, which is small beside the copy.

Empty cases need no special branch. If nothing is selected, `offsets` is [0], `closed` is empty, and indexing with an empty int64 array gives zero rows of the same dtype. A chosen chain without featurelets adds a repeated offset and no rows, so it survives as an empty chain. A repeated number simply runs through both loops twice.

A test should pin the three-chain example with the mask and with [2, 0], comparing rows, `offsets` and `closed`. It should also cover a repeated number, an empty list, a list of Python bools, and a write to the result that leaves the source unchanged. On the refusing side it should cover -1, the chain count itself, a mask that is too short, and a bare integer, the last of which must be a TypeError. Finally, a set with one open chain should raise NotRegion from `region_tree_model` as it is, while its closed selection should no longer fail for that reason.

@@ -1,10 +1,12 @@
 // Featurelets as numpy arrays: feature parameters, features and complex
-// features of a shape, sampling with polarity, and models built back from
-// featurelet chains. Arrays are filled straight from the chain set, without a
-// Python object per featurelet and without the GIL.
+// features of a shape, sampling with polarity, selections of chains, and
+// models built back from featurelet chains. Arrays are filled straight from
+// the chain set, without a Python object per featurelet and without the GIL;
+// a selection is copied by numpy in one indexing operation.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bind.h"
 #include "vxstd12u/str.h"
@@ -21,6 +23,17 @@
 py::object limitOrNone(long maxPoints) {
     // This is the inverse of pointLimit, so max_points reads back as None when there is no limit.
     return maxPoints == ccNoPointLimit ? py::object(py::none()) : py::object(py::int_(maxPoints));
+}
+
+// The chain of `f` that `value` numbers; `name` is the parameter it came in.
+long chainNumber(const PyFeaturelets& f, py::handle value, const char* name) {
+    const long c = toInteger(value, name);
+    // Negative numbers are refused instead of counting from the end; for example, chain 3 of 3
+    // raises FeatureletBadParams.
+    if (c < 0 || c >= f.closed.size())
+        throw ccFeatureletDefs::BadParams(
+            cfWiden("chain " + std::to_string(c) + " of " + std::to_string(f.closed.size())));
+    return c;
 }
 
 using Params = ccShapeModel::ccFeatureParams;
@@ -215,6 +228,64 @@
     return PyFeaturelets{shared ? sharedRows(set) : copiedRows(*set), offsets, closed};
 }
 
+// The chains of `f` that `chains` names: a sequence of chain numbers, taken in
+// the order given, or a bool mask with one entry per chain.
+std::vector<long> chosenChains(const PyFeaturelets& f, const py::object& chains) {
+    // Going through an array makes a list of Python bools a mask, as numpy's own indexing does.
+    const py::array given = py::array::ensure(chains);
+    if (!given || given.ndim() != 1)
+        wrongType(chains, "chains", "a sequence of chain numbers or a bool mask");
+    std::vector<long> chosen;
+    if (given.dtype().kind() == 'b') {
+        // A mask of another length was most likely computed from another set.
+        if (given.size() != f.closed.size())
+            throw ccFeatureletDefs::BadParams(
+                cfWiden("a mask of " + std::to_string(given.size()) + " for " +
+                        std::to_string(f.closed.size()) + " chains"));
+        const auto mask = py::array_t<bool>::ensure(given);
+        for (py::ssize_t c = 0; c < mask.size(); ++c) {
+            if (mask.at(c)) chosen.push_back(static_cast<long>(c));
+        }
+        return chosen;
+    }
+    // tolist gives Python numbers whatever the dtype, so toInteger judges each one. An empty list
+    // arrives as an empty float array and chooses nothing.
+    const py::list numbers = given.attr("tolist")();
+    chosen.reserve(numbers.size());
+    for (const py::handle number : numbers) chosen.push_back(chainNumber(f, number, "chains"));
+    return chosen;
+}
+
+// The chains `chosen` of `f`, in that order, copied into new arrays. The
+// arrays of `f` must agree, and every chosen chain must exist.
+PyFeaturelets selectedChains(const PyFeaturelets& f, const std::vector<long>& chosen) {
+    const auto from = py::array_t<long long>::ensure(f.offsets);
+    const auto wasClosed = py::array_t<bool>::ensure(f.closed);
+    const auto numChosen = static_cast<py::ssize_t>(chosen.size());
+    py::array_t<long long> offsets(numChosen + 1);
+    py::array_t<bool> closed(numChosen);
+    long long* offset = offsets.mutable_data();
+    bool* isClosed = closed.mutable_data();
+    long long next = 0;
+    // Choosing chains 2 and 0 of offsets [0, 3, 5, 9] gives the offsets [0, 4, 7].
+    for (const long c : chosen) {
+        *offset++ = next;
+        *isClosed++ = wasClosed.at(c);
+        next += from.at(c + 1) - from.at(c);
+    }
+    *offset = next;
+    // The number of every row to take, chain after chain: 5 to 8, then 0 to 2 in that example.
+    py::array_t<long long> taken(static_cast<py::ssize_t>(next));
+    long long* row = taken.mutable_data();
+    for (const long c : chosen) {
+        const long long end = from.at(c + 1);
+        for (long long r = from.at(c); r < end; ++r) *row++ = r;
+    }
+    // Indexing with an integer array always copies, and it keeps the dtype the rows are stored in.
+    const py::object rows = f.featurelets[taken];
+    return PyFeaturelets{py::reinterpret_borrow<py::array>(rows), offsets, closed};
+}
+
 Params paramsFor(const py::object& params, const SamplingArgs& args, const py::object& magScale,
                  const py::object& weightScale) {
     if (!params.is_none()) {
@@ -248,7 +319,8 @@
         "Featurelet chains as numpy arrays. `featurelets` is a structured array of "
         "FEATURELET_DTYPE (x, y, angle, weight, magnitude: float64; mod180: bool); chain c is "
         "rows offsets[c] to offsets[c + 1] (int64, one more than chains); closed[c] (bool) says "
-        "whether it is closed. Angles are the expected gradient direction, radians.")
+        "whether it is closed. Angles are the expected gradient direction, radians. chain() gives "
+        "the rows of one chain, select() some of the chains as a new Featurelets.")
         .def(py::init([](const py::array& featurelets, const py::array& offsets,
                          const py::array& closed) {
                  PyFeaturelets chains{featurelets, offsets, closed};
@@ -271,18 +343,26 @@
         .def(
             "chain",
             [](const PyFeaturelets& f, const py::object& index) {
-                const long c = toInteger(index, "index");
-                // Negative indices are refused instead of counting from the end; for example,
-                // chain 3 of 3 raises FeatureletBadParams.
-                if (c < 0 || c >= f.closed.size())
-                    throw ccFeatureletDefs::BadParams(cfWiden(
-                        "chain " + std::to_string(c) + " of " + std::to_string(f.closed.size())));
+                const long c = chainNumber(f, index, "index");
                 const auto o = py::array_t<long long>::ensure(f.offsets);
                 // Slicing the structured array gives a view, so edits to the chain show in
                 // featurelets.
                 return f.featurelets[py::slice(o.at(c), o.at(c + 1), 1)];
             },
             py::arg("index"), "The rows of chain `index` (a view).")
+        .def(
+            "select",
+            [](const PyFeaturelets& f, const py::object& chains) {
+                // The arrays can be written to from Python after the constructor's check, so they
+                // are checked again before the offsets are used to size and number the rows.
+                checkFeaturelets(f);
+                return selectedChains(f, chosenChains(f, chains));
+            },
+            py::arg("chains"),
+            "The chosen chains as a new Featurelets (a copy). `chains` is a sequence of chain "
+            "numbers, whose order is kept and which may repeat, or a bool mask with one entry per "
+            "chain: f.select(f.closed) keeps the closed chains. A number that is no chain, or a "
+            "mask of another length, raises FeatureletBadParams.")
         .def("__repr__", [](const PyFeaturelets& f) {
             return "<vxshmd.Featurelets " + std::to_string(f.featurelets.size()) + " in " +
                    std::to_string(f.closed.size()) + " chains>";
@@ -421,14 +501,17 @@
         },
         py::arg("featurelets"),
         "A RegionTree model of the polyline models of all chains, placed by containment; an "
-        "open chain raises NotRegion.");
+        "open chain raises NotRegion. Featurelets.select with the closed flags as the mask "
+        "leaves the open chains out.");
     m.def(
         "general_tree_model",
         [](const py::object& featurelets) {
             const ccFeatureletChainSet set = toChainSet(featurelets, "featurelets");
             return wrapShape(cfGeneralShapeTreeModel(set));
         },
-        py::arg("featurelets"), "A GeneralShapeTree model of the polyline models of all chains.");
+        py::arg("featurelets"),
+        "A GeneralShapeTree model of the polyline models of all chains. For a tree of some of "
+        "them, pick those with Featurelets.select first.");
 }
 
 }  // namespace
